The start-up check's tests barely pin which script a running interpreter counts as running. They read one relative script path that involves no link, and have no case where a process runs a script of the same file name from another folder. Cover scripts named through a link or by an absolute path, and same-named shell and Python scripts elsewhere, so that a wrong launch file cannot be reported unnoticed.

The check ties a launch file to an interpreter through the script that the interpreter runs, so the result is only as good as the script path. The present assertions on `running` cover one form: the command line gives `./x-auto`, and `scriptPath` must be `work/x-auto` below the temporary folder. An implementation that only joined the working folder and the argument, without resolving links, would pass that. `ProcessMetadataReader` promises more, because it documents `scriptPath` as the script against the process's working folder with links resolved.

The matching table has a similar gap. The shell script case and both Python cases near it use a process whose script is exactly the one a launch file names, and each expects a match. None of them describes a process whose script merely shares its file name with that one. If the comparison ever fell back to file names, a script started from a different folder would be reported as started by `x.desktop` or `other-script.desktop`, and these cases would still pass.

For the path side I add three crafted process folders beside the existing one, all with the same start time and working folder. A link `work/nick` leads to `opt/real-script`. The command lines name the script as `./nick`, as the absolute path of that link, and as the absolute path of the file itself. In all three, `script` must stay as the command line wrote it, and `scriptPath` must be `opt/real-script`. With `./nick`, a plain join would give `work/nick` and fail. The absolute forms also catch code that puts the working folder in front of a path that is already complete. A short loop suits this, since the three folders differ only in process id and script argument.

For the matching side I add two rows to the table that expect an empty list. One is a shell running `./x-auto` whose resolved path is `/opt/x-auto` below the home folder, while the matching launch file names `/bin/x-auto` there. The other is the Python counterpart with `other.py`. Both are needed because they go through different rules: in the shell case the file starts the script itself, whereas in the Python case the file starts the interpreter and hands it the script. Under a comparison by file name, the first row would find the pair of `x.desktop` and the script rule instead of nothing.

I keep the rows in the existing table so that they run over the same launch files as the positive cases; a separate tree could miss a match simply because it lacked the entry. The crafted folders need no live interpreter, so the link cases do not depend on which shell the machine has. The existing expectations stay as they are, and the reader itself should need no change, because the new checks follow its documented rules.

@@ -145,12 +145,17 @@
     } cases[] = {
         {"binary", {.executable = solo}, {{autostart / "solo.desktop", e}}},
         {"shell script", {.executable = "/usr/bin/dash", .script = xAuto, .scriptPath = xAuto}, {{autostart / "x.desktop", sc}}},
+        // A script is known by its file, not by its file name.
+        {"shell script of the same name in another folder",
+         {.executable = "/usr/bin/dash", .script = "./x-auto", .scriptPath = home + "/opt/x-auto"}, {}},
         // The interpreter a file starts runs the script that file names, and no other.
         {"Python script",
          {.executable = py, .script = ySvc, .scriptPath = ySvc},
          {{userUnits / "y.service", sc}}},
         {"Python script a file hands its interpreter", {.executable = py, .script = home + "/bin/other.py", .scriptPath = home + "/bin/other.py"},
          {{autostart / "other-script.desktop", e}}},
+        {"Python script of the same name in another folder",
+         {.executable = py, .script = "./other.py", .scriptPath = home + "/opt/other.py"}, {}},
         {"interpreter with inline code", {.executable = py}, {{autostart / "inline.desktop", e}}},
         {"env-style Exec", {.executable = prog}, {{autostart / "wrapped.desktop", e}}},
         {"unit by cgroup", {.executable = "/usr/bin/python3.11", .service = "y.service"}, {{userUnits / "y.service", u}}},
@@ -190,6 +195,31 @@
     EXPECT_EQ(running.script, "./x-auto");
     EXPECT_EQ(running.scriptPath, (proc.path() / "work/x-auto").string());
     EXPECT_EQ(running.service, "app-x@autostart.service");
+
+    // However the command line names the script, its path is that of the file: a link is resolved, and an
+    // absolute path does not depend on the working folder.
+    proc.write("opt/real-script", "");
+    const std::string target = (proc.path() / "opt/real-script").string();
+    fs::create_symlink(target, proc.path() / "work/nick");
+    const struct {
+        std::int32_t pid;
+        std::string script;
+    } scripts[] = {
+        {79, "./nick"},
+        {80, (proc.path() / "work/nick").string()},
+        {81, target},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.script);
+        const std::string pid = std::to_string(s.pid);
+        proc.write(pid + "/stat", pid + " (x-auto) S 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n");
+        proc.write(pid + "/cmdline", std::string("/bin/sh\0", 8) + s.script + '\0');
+        proc.write(pid + "/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-x@autostart.service\n");
+        fs::create_symlink(proc.path() / "work", proc.path() / pid / "cwd");
+        const auto named = reader.running(processOf(s.pid, started, "/usr/bin/dash"));
+        EXPECT_EQ(named.script, s.script);
+        EXPECT_EQ(named.scriptPath, target);
+    }
 
     // Another instance under the same id: nothing but the executable.
     const auto reused = reader.running(processOf(77, started + 1, "/usr/bin/dash"));
